When a preset carries a mix sharpness or margin outside 0..100, or a mix geometry the program does not know, reading quietly replaces the value. The picture then differs from what the preset asks for, and no trace explains why. Each such replacement should leave a line in the log file giving the setting, the value found and the value used, without interrupting the user.

On reading, CMixSpec::ParamIO takes the three settings and then corrects them: m_iSharp and m_iMargin go through KeepWithinRange with 0 and 100, and an m_eMixGeom below 0 or at least kNumMixGeoms becomes MIX_OFF. The correction itself is right, but it overwrites the only copy of the bad value. The readers complain about a key that does not match or a value that cannot be read, whereas a well-formed number that is merely out of range passes them without a word. Someone who wonders why a preset's mix has vanished therefore has nothing to go on.

Take a preset with MIX_Sharp 140, MIX_Margin 50 and MIX_Geom 12. Today it ends up with sharpness 100, margin 50 and MIX_OFF, silently. With the change it ends up with the same three values, and the log gains two entries: one says that MIX_Sharp=140 is outside 0..100 and 100 is used, the other that MIX_Geom=12 is outside 0..11 and "Off (no mixing)" is used. The margin is already valid, so it produces no entry.

The severity matters more than the wording. gLogger shows a level 0 report to the user at once and keeps a level 1 report as the pending error, to be shown when the current work has ended. Neither suits a value that has already been repaired, and a folder of old presets could turn into a row of boxes. Any other level only goes to the log file, so I use level 2. For the same reason I take the replacement's name straight from kMixTypeNames and do not pass the raw geometry to GetMixTypeDesc, which reports an unknown geometry with a message of its own.

I put the check and the report together in two small helpers, one for percentages and one for the geometry. Sharpness and margin share the same range, so one helper that takes the key serves both, and the key in the entry matches the name in the preset. The percentage helper compares the result of KeepWithinRange with its input instead of repeating the bounds test, so the entry appears exactly when the value changes. The boundary values 0 and 100 stay quiet. A failed read leaves the member as it was, so an out-of-range number could also have been set in code beforehand; the message therefore says that the value is outside the range and does not claim that the file contained it.

Writing still sends the values as they stand and logs nothing, because the helpers run only when bWrite is 0. A test should point the logger at a temporary file, read a block with values such as 140, -5 and 12, and expect 100, 0 and MIX_OFF, three entries and no pending error. A second read with 0, 100 and 11 should leave the values alone and add no entry.

@@ -29,6 +29,26 @@
         if (t == type)
             return true;
     return false;
+}
+
+// Brings a percentage into 0..100 after reading. A replaced value is noted at level 2, which only
+// goes to the log file: the mix is usable again, so the user need not be interrupted.
+int KeepPercent(const char* key, int value)
+{
+    const int kept = KeepWithinRange(value, 0, 100);
+    if (kept != value)
+        gLogger.Log(2, "CMixSpec: %s=%d is outside 0..100, using %d\n", key, value, kept);
+    return kept;
+}
+
+// The same for the geometry: an unknown one becomes MIX_OFF.
+int KeepKnownGeometry(int geometry)
+{
+    if (geometry >= 0 && geometry < kNumMixGeoms)
+        return geometry;
+    gLogger.Log(2, "CMixSpec: MIX_Geom=%d is outside 0..%d, using \"%s\"\n", geometry, kNumMixGeoms - 1,
+                kMixTypeNames[MIX_OFF]);
+    return MIX_OFF;
 }
 
 // The mix of every effect without a rule of its own: mostly none, else a
@@ -77,12 +97,12 @@
     ParamIOInt(file, "MIX_Sharp", &m_iSharp, bWrite);
     ParamIOInt(file, "MIX_Margin", &m_iMargin, bWrite);
     ParamIOEnum(file, "MIX_Geom", &m_eMixGeom, bWrite);
-    // Clamping happens only on reading; writing sends the values as they stand.
+    // Clamping happens only on reading, and each replaced value is logged; writing sends the values
+    // as they stand.
     if (!bWrite) {
-        m_iSharp = KeepWithinRange(m_iSharp, 0, 100);
-        m_iMargin = KeepWithinRange(m_iMargin, 0, 100);
-        if (m_eMixGeom < 0 || m_eMixGeom >= kNumMixGeoms)
-            m_eMixGeom = MIX_OFF;
+        m_iSharp = KeepPercent("MIX_Sharp", m_iSharp);
+        m_iMargin = KeepPercent("MIX_Margin", m_iMargin);
+        m_eMixGeom = KeepKnownGeometry(m_eMixGeom);
     }
 }
 
